The run-log tests never look at the entry of a run that reads its coefficient file and completes. Cover that case: such a run should leave a single entry of the same form as one stopped by a missing coefficient file, and no complaint on standard error.

The one place here where korvex gets a usable coefficient file is the second half of the unopenable-log test. There `logfile` is a directory, so the run ends with status 0 and prints "No logfile entry\n", and there is no entry to compare. A program that logged a second time after reading the coefficients, or logged only when the file failed to open, could show up in that check only through the note, never through an entry. Successful runs are the usual ones, so their entry deserves a check of its own.

I want both outcomes in one log. The test first runs `-f x.fsc` while the file does not exist, and `expect_missing_fsc` confirms that this run stops with status 1. It then writes `x.fsc` and runs the identical command line again. The log must now hold exactly two entries, and after the date each must read as the program path followed by " -f x.fsc". Using the same name for both runs means any difference can only come from whether the file was readable. The count of 2 catches a doubled entry as well as a lost one.

I could instead add the success case to the unopenable-log test, but its directory would have to be removed halfway through, and that would mix two subjects. A separate test is clearer. It needs the same small coefficient text, so I move that text into the fixture as `small_fsc` and let both tests write it. The bytes written in the existing test stay the same: "[STD]\n1 1\n" and so on, up to "0 1\n".

For the completing run I expect status 0 and an empty `r.err`. This follows from the existing check: with this coefficient text the whole of standard error is the note about the log, and that note has no cause once `logfile` can be opened. I leave the date itself out of the comparison through `after_date`, because the two runs may fall in different seconds.

@@ -61,6 +61,10 @@
         rest = entry.substr(length);
         return timegm(&tm);
     }
+
+    // A coefficient file for two columns with which a run completes.
+    static constexpr char small_fsc[] =
+        "[STD]\n1 1\n[MEAN]\n0 0\n[FSC_SORTED]\n1 0\n0 1\n";
 
     // The run ended on the missing coefficient file, after logging.
     static void expect_missing_fsc(const RunResult &r, const std::string &fsc, const std::string &label) {
@@ -173,11 +177,25 @@
     EXPECT_TRUE(fs::is_empty(path("logfile")));
 
     // With a coefficient file the run completes (needs the coefficient reader).
-    write("x.fsc", "[STD]\n1 1\n[MEAN]\n0 0\n[FSC_SORTED]\n1 0\n0 1\n");
+    write("x.fsc", small_fsc);
     r = run({"-f", "x.fsc"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "No logfile entry\n");
     EXPECT_NE(r.out.find("Columns:   2\nScores:    2\n"), std::string::npos) << r.out;
+}
+
+// The entry does not depend on whether the coefficient file can be read: a
+// run that completes leaves one, the same as a run that ends on the file.
+TEST_F(RunLog, CompletedRunLeavesOneEntryLikeAFailedRun) {
+    expect_missing_fsc(run({"-f", "x.fsc"}), "x.fsc", "no coefficient file yet");
+    write("x.fsc", small_fsc);
+    RunResult r = run({"-f", "x.fsc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> entries = lines(read("logfile"));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const std::string &entry : entries)
+        EXPECT_EQ(after_date(entry), program_item() + " -f x.fsc");
 }
 
 // A read-only current directory; root, who could write there anyway, runs
